The server tests resend an event only as an identical message and only to the collector that already took it. A store that overwrote the first event with a later one, or a collector that no longer knew its events after a restart, would go unnoticed. Cover repeats with the same event code but different contents, and repeats sent to a collector restarted after a SIGKILL, since launchers retry whenever an answer is lost.

The check that stands just before AnswersUnavailableWhileTheDatabaseCannotTakeTheEvent compares database.events() with a list holding only PLAY. That proves there is one row, but if the messages sent there are all the same, which is probably so, it cannot tell which of them was kept. The kill test stops at a similar point: it kills the collector, reads the 20 events in sent, and ends. Nothing there starts a second collector on that database.

Both gaps concern the same promise. The store interface says an event is kept once per event code, and the shared SQL has ON CONFLICT (id) DO NOTHING. So the first message with a code should win whatever the later ones contain, and the knowledge should live in the database rather than in the process. A switch to an upsert, or to a set of seen codes held in memory, would break one half of that.

For differing contents I want a test of its own, because the expected result is a different statement from "identical messages are stored once". After PLAY, it sends two messages with the client and event code of PLAY: one changes only the time, the other changes the kind, version, elapsed time and label. Take the first, with at 1700000060 against 1700000000 in PLAY. With an overwriting store, resending an identical PLAY still leaves a list equal to PLAY, so the present comparison passes. The new comparison, made after both variants, would find the second one, with kind play_error, and fail. With DO NOTHING, the list stays exactly PLAY. I then send the second variant again under code(110) and expect it beside PLAY, which shows that the event code alone made the earlier one a repeat, not some objection to its contents.

For the restart, I extend the kill test instead of writing another one, since it already has a database left behind by a SIGKILL. The existing comparison right after collector.kill() has to stay where it is: it reads what the killed process left, before a new one can touch the database. After it, a second Serving opens the same database and gets all 20 events again, plus one new event with code(220). Today the test ends with codes 200 to 219 stored and says nothing about a resend. With the extension, resending code(200) must answer 204 and add no row, while code(220) must appear once, giving 21 events. Without the new event, a restarted collector that answered 204 and stored nothing would pass too.

Order matters in both comparisons, because events() returns events in event code order. That is why the additional codes are higher than those already stored. The restarted collector also needs its own Client, as the old connection belongs to the killed process. Every repeat expects 204, because a launcher that got a refusal for an event already stored could not tell that it was safe. I still have to check that both stores pass, but the schema text they share suggests they will.

@@ -113,6 +113,27 @@
     EXPECT_EQ(database.events(), std::vector<Event>{PLAY});
 }
 
+TEST_P(ServerTest, KeepsTheFirstMessageOfAnEventCode) {
+    Database database(GetParam());
+    Serving collector(database);
+    // Both have PLAY's client and event code, and differ from it in other members.
+    const Event repeats[] = {
+        event(PLAY.client, PLAY.id, PLAY.at + 60, PLAY.kind),
+        event(PLAY.client, PLAY.id, PLAY.at, "play_error", "1.2.0", 3, 0, "crash"),
+    };
+    Client client(collector.port());
+    ASSERT_EQ(client.exchange(post(message(PLAY))).status, 204);
+    for (const auto& repeat : repeats) {
+        EXPECT_EQ(client.exchange(post(message(repeat))).status, 204) << repeat.kind << " at " << repeat.at;
+    }
+    EXPECT_EQ(database.events(), std::vector<Event>{PLAY});
+    // Under a code of its own the same message is stored, so only the code made it a repeat.
+    Event next = repeats[1];
+    next.id = code(110);
+    EXPECT_EQ(client.exchange(post(message(next))).status, 204);
+    EXPECT_EQ(database.events(), (std::vector<Event>{PLAY, next}));
+}
+
 TEST_P(ServerTest, AnswersUnavailableWhileTheDatabaseCannotTakeTheEvent) {
     Database database(GetParam());
     Serving collector(database);
@@ -139,6 +160,15 @@
     }
     collector.kill();
     EXPECT_EQ(database.events(), sent);
+    // A launcher whose answer was lost sends its event again, perhaps to a collector started since.
+    // That one must know the repeats from the database alone, and still store the one new event.
+    Serving restarted(database);
+    Client again(restarted.port());
+    sent.push_back(event(code(2), code(220), 1700000020, "play"));
+    for (const auto& e : sent) {
+        EXPECT_EQ(again.exchange(post(message(e))).status, 204) << e.id;
+    }
+    EXPECT_EQ(database.events(), sent) << "after the restart";
 }
 
 TEST_P(ServerTest, ForgetsOneClientByCommandAndByRequest) {
